A pattern containing a group with flags of its own, such as `(?s:a.b)`, `(?-s:a.b)` or `(?a:\d+)`, is refused by the automaton outright, so the column goes to the slower `re` path. Groups that switch DOTALL, MULTILINE, VERBOSE, ASCII or UNICODE for their body, or turn IGNORECASE off, should be taken when the automaton supports the body itself. Answers must stay those of `re.search`. Groups that turn IGNORECASE on stay with `re`.

The SUBPATTERN branch of `item` reads the flags a group adds and the flags it removes, and returns -1 if either number is non-zero. The comment there gives the reason: the flags are fixed for the whole pattern when Builder is made. That is truer than it needs to be. The branch already uses plain recursion through `sequence` for the group's body, so the flags only have to hold other values while that call runs. Most scoped flags change nothing more than how a dot, a class or an anchor is read.

I set `ascii_`, `dot_all_` and `multiline_` from the group's flags, build the body, and put the old values back before returning. Passing a flags argument through `sequence` and `item` would also work, but it would touch the recursive calls of the other constructs for the sake of this one. If the body fails, -1 goes up as before and the build ends. If the body throws, the Builder is probably abandoned along with the build, so I see no need for a guard object. Because the values are restored, an enclosing repeat can build the same group several times and each copy starts from the same flags.

The flags differ in kind. ASCII and UNICODE exclude each other, so a group that names either one decides `ascii_` by itself, and otherwise the outer value stays. DOTALL and MULTILINE are switched on by the added flags and off by the removed ones. VERBOSE only affects how the pattern text is parsed, and `re` has done that by the time the items arrive, so it is accepted without effect. Adding IGNORECASE still returns -1, because the tests compare characters without case folding. Removing it is harmless: a pattern compiled with that flag should already be refused before building starts, and a group that adds it is refused here.

Take `(?s:a.b)` on the text "a\nb". The group's added flags are 16. Under the present lines that is non-zero, so the branch gives -1 and the pattern is left to `re`. Under the new lines 16 is within `kGroupFlags`, `dot_all_` is true while the body is built, the dot accepts the newline, and the text matches. For `(?i:a)` the added flags are 2, which is outside `kGroupFlags`, so the result is -1 both now and afterwards.

A test should pin down the scope as well as the flag. `(?s:a.)b.` must find "a\nbc" but not "a\nb\n", since the last dot is outside the group. `(?-s:.)x` compiled with DOTALL must not match "\nx". `(?a:\d)` must reject a non-ASCII decimal digit that a `\d` outside the group accepts. For `(?m:^a)` the body is built with `multiline_` true, and the anchor handling should then refuse it as it does for a MULTILINE pattern; that is worth a case too, with each answer compared against `re.search`.

@@ -25,7 +25,11 @@
 // entries.
 constexpr size_t kMostSets = 4096;
 
-constexpr long kIgnoreCase = 2, kLocale = 4, kMultiline = 8, kDotAll = 16, kAscii = 256, kTemplate = 1;
+constexpr long kIgnoreCase = 2, kLocale = 4, kMultiline = 8, kDotAll = 16, kUnicode = 32, kVerbose = 64,
+               kAscii = 256, kTemplate = 1;
+// The flags a group may turn on for its body, as `(?s:a.b)` does. VERBOSE changes only how the
+// pattern is parsed, which `re` has done before the items are read here.
+constexpr long kGroupFlags = kMultiline | kDotAll | kUnicode | kVerbose | kAscii;
 
 // Single bits, so one set such as `[\d\s]` can carry several classes at once (1 | 4 = 5).
 enum ClassBit : std::uint8_t { digit = 1, not_digit = 2, space = 4, not_space = 8, word = 16, not_word = 32 };
@@ -154,10 +158,24 @@
     if (is(op, "SUBPATTERN")) {
       const auto group = parsed_tuple(arg, 4);
       if (!group) return -1;
-      // The flags were fixed for the whole pattern when Builder was made, so a group that adds or
-      // removes some, as `(?i:a)` does, cannot be expressed.
-      if (py::int_((*group)[1]).cast<long>() != 0 || py::int_((*group)[2]).cast<long>() != 0) return -1;  // flags of its own
-      return sequence((*group)[3], next);
+      const long added = py::int_((*group)[1]).cast<long>();
+      const long removed = py::int_((*group)[2]).cast<long>();
+      // The tests compare characters as they are, so a group that ignores case, as `(?i:a)` does,
+      // cannot be expressed. Turning that flag off changes nothing, as it is never on here.
+      if ((added & ~kGroupFlags) || (removed & ~(kGroupFlags | kIgnoreCase))) return -1;
+      // The group's flags hold while its body is built; what stands before the group is built
+      // afterwards, with the outer flags again.
+      const bool outer_ascii = ascii_, outer_dot_all = dot_all_, outer_multiline = multiline_;
+      // ASCII and UNICODE exclude each other: a group that names one of them replaces the outer
+      // choice.
+      if (added & (kAscii | kUnicode)) ascii_ = (added & kAscii) != 0;
+      dot_all_ = (dot_all_ || (added & kDotAll)) && !(removed & kDotAll);
+      multiline_ = (multiline_ || (added & kMultiline)) && !(removed & kMultiline);
+      const int first = sequence((*group)[3], next);
+      ascii_ = outer_ascii;
+      dot_all_ = outer_dot_all;
+      multiline_ = outer_multiline;
+      return first;
     }
     if (is(op, "MAX_REPEAT") || is(op, "MIN_REPEAT")) {
       // Greedy or not, a repeat matches the same texts.
